BringWindowToFront cannot bring back a minimised window. It only waits for the window to become viewable, so it uses up its waiting time and returns false. The same happens to a window that the window manager hides on another desktop.

Such a window should be restored, raised and focused: a minimised one under any window manager, one on another desktop wherever the window manager takes activation requests. A window its owner has not shown, or has withdrawn, must stay hidden. If the window manager's published list of supported features omits activation requests, focus should be set directly.

BringWindowToFront waits until XGetWindowAttributes reports map_state as IsViewable, and only then raises the window and asks for activation. That order suits a window whose owner is about to map it. It is wrong for a window that the window manager itself has hidden, because the step that would bring the window back comes after a wait that can only succeed once it is back.

A minimised window is the plain case. The window manager unmaps it, or unmaps the frame around it, so map_state is IsUnmapped or IsUnviewable and stays so until somebody asks for a change. Some window managers treat windows on another desktop the same way. In both cases the function returns false at the check on viewable and gone, without having sent any request. The server code calls BringWindowToFront(window) and does not look at the result, so a user who wants to see the server window gets a pause of up to the default 1000 ms and then nothing.

The function needs to tell two kinds of hidden window apart. One kind has not been shown by its owner yet, or has been withdrawn by it; waiting is right there, and forcing it onto the screen would be wrong. The other kind is managed and hidden by the window manager. The WM_STATE property holds exactly this difference: NormalState (1) or IconicState (3) on a managed window, and WithdrawnState (0) or no property at all on one that is not managed. I read it with the existing cardinal helper, passing the WM_STATE atom as both property and type, since the type has the same name. A missing property counts as WithdrawnState.

For a managed hidden window the natural request is the _NET_ACTIVE_WINDOW message that the function already sends at its end. Window managers that support it usually restore a minimised window and switch to its desktop. The message therefore moves into a helper, requestActivation, which serves both the restoring step and the final activation, with the same source value 2 and the same CurrentTime.

Mapping the window with XMapWindow in every case looks simpler, but it is not enough. If the window manager has unmapped only the frame, the client window still counts as mapped and the call does nothing. It would also show withdrawn windows against their owner's wish. I keep XMapWindow for one case: the state is IconicState and activation messages are not taken. Under ICCCM, mapping an iconic window is how a client asks for the normal state, so older window managers understand it.

That leaves a window in NormalState that is not viewable, under a window manager without activation requests. Mapping is no agreed way to change desktops there, so askToRestore returns false and the function goes on waiting as it does today. The wanted outcome limits the other-desktop case to window managers that take activation requests, so this is consistent with it.

The choice between the two requests has to be sound, and windowManagerRunning alone does not settle it. A window manager can run and still leave _NET_ACTIVE_WINDOW out of the _NET_SUPPORTED list on the root window. The present code sends it the message anyway, never reaches XSetInputFocus, and returns true although the focus has probably not moved. takesActivation therefore also looks at the list. When the list exists and lacks the atom, the answer is no, and both the restoring step and the final step take their direct route.

A window manager that publishes no list keeps getting the message, as it does now. The same holds when the list cannot be read whole: atomList returns false if bytes remain after the 4096 items it asks for, because an atom missing from a cut list proves nothing. An empty but complete list does count as a statement that nothing is supported. The search uses std::find, so the file needs the algorithm header.

The request belongs inside the waiting condition and not before it. A window may start out unmanaged and become iconic during the wait, for example when the server starts minimised, and a single look beforehand would miss that. It must not be repeated on every pass either, or the window manager would receive a stream of activation requests while it is still working on the first. The asked flag handles both: it stays false while there is nothing to ask, and turns true once a request has gone out.

Errors need some care. The window can vanish between the attribute query and the request, and the resulting BadWindow arrives later. In this function ignore is declared after the display pointer, so it is destroyed first, and a request still in the buffer could report its error once the previous handler is back. If the time runs out right after the request, that is precisely what would happen. askToRestore therefore ends with XSync, so that any error arrives while IgnoreXErrors is still active.

Take a window with map_state IsUnmapped and WM_STATE 3, under a window manager that lists _NET_ACTIVE_WINDOW, with the default waitMs of 1000. Today every pass yields false, and after about 1000 ms the function returns false with no message sent. With the new behaviour the first pass reads state 3, sends the message with data.l[0] equal to 2 and sets asked. A later pass finds IsViewable, the window is raised and activated, and the result is true. The second activation request is harmless, and it also covers a window that was restored without being focused.

As a second example, take a window that is already viewable, under a window manager whose _NET_SUPPORTED list lacks _NET_ACTIVE_WINDOW. Today the condition holds on the first pass, the message goes out and the function returns true. In the new version the condition holds just as early and no restoring request is made, but takesActivation returns false, so XSetInputFocus gives the window the focus directly. With the atom in the list, or with no list at all, the outcome for a visible window stays what it is today.

The time limit keeps its meaning. Restoring takes place within waitMs, so a call with a waitMs of 0 on a minimised window still returns false: the request goes out, but the window has had no time to appear. I prefer that to a hidden extra allowance, because the header promises a wait of up to waitMs. A window manager that ignores the request also still leads to false.

A test can play the window manager with a second connection. It should pin down that an unmapped window with WM_STATE 3 causes one activation message during the wait, and that the function returns true once the test maps the window. It should also check that a window without WM_STATE causes no request and gives false, that an iconic window without any window manager gets mapped, and that a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW leads to the focus being set directly.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -184,6 +185,19 @@
     return true;
 }
 
+// The state a window manager keeps a window in (its WM_STATE): NormalState,
+// IconicState or WithdrawnState. A window without the property is not managed,
+// which comes to the same as withdrawn.
+int managedState(Display* d, Window w)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    unsigned long state = 0;
+    // The type of the property has the same name as the property.
+    if (!cardinal(d, w, wmState, wmState, state))
+        return WithdrawnState;
+    return int(state);
+}
+
 bool bytesProperty(Display* d, Window w, Atom property, Atom wantedType, QByteArray& value)
 {
     Atom type = 0;
@@ -197,6 +211,25 @@
     if (type != wantedType || format != 8 || !data)
         return false;
     value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+    return true;
+}
+
+// False also when the list is too long to be read whole: an atom missing from
+// a part of it would prove nothing.
+bool atomList(Display* d, Window w, Atom property, std::vector<Atom>& atoms)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data)
+        != Success)
+        return false;
+    std::unique_ptr<unsigned char, XFreeDeleter> guard(data);
+    if (type != XA_ATOM || format != 32 || after != 0 || !data)
+        return false;
+    const Atom* first = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    atoms.assign(first, first + count);
     return true;
 }
 
@@ -319,6 +352,59 @@
         return false;
     XWindowAttributes attributes;
     return XGetWindowAttributes(d, Window(check), &attributes) != 0;
+}
+
+// Whether a request for _NET_ACTIVE_WINDOW has any effect: a window manager
+// runs, and its list of supported features does not leave the request out.
+// One that publishes no list is taken to support it.
+bool takesActivation(Display* d)
+{
+    if (!windowManagerRunning(d))
+        return false;
+    std::vector<Atom> supported;
+    if (!atomList(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), supported))
+        return true;
+    const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Asks the window manager to activate the window, which also restores it when
+// it is minimised or on another desktop.
+void requestActivation(Display* d, Window w)
+{
+    // Source 2: asked for by the user through another program, which
+    // window managers honour over their focus-stealing prevention.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for a window back that the window manager keeps hidden: a minimised
+// one, or one on another desktop. False when nothing was asked; a window that
+// its owner has not shown yet or has withdrawn is left to the owner.
+bool askToRestore(Display* d, Window w)
+{
+    const int state = managedState(d, w);
+    if (state != NormalState && state != IconicState)
+        return false;
+    if (takesActivation(d)) {
+        requestActivation(d, w);
+    } else if (state == IconicState) {
+        // The older way (ICCCM): mapping an iconic window asks for its
+        // normal state.
+        XMapWindow(d, w);
+    } else {
+        return false;
+    }
+    // The window may have gone meanwhile; have the error come in now, while
+    // errors are still ignored.
+    XSync(d, False);
+    return true;
 }
 
 }  // namespace
@@ -442,29 +528,27 @@
     IgnoreXErrors ignore;
     const Window w = Window(window);
     bool gone = false;
+    bool asked = false;
     const bool viewable = waitUntil(waitMs, [&] {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, w, &attributes)) {
             gone = true;
             return true;
         }
-        return attributes.map_state == IsViewable;
+        if (attributes.map_state == IsViewable)
+            return true;
+        // Looked at each time round, since the window may become managed
+        // during the wait, but asked for only once.
+        if (!asked)
+            asked = askToRestore(d, w);
+        return false;
     });
     if (!viewable || gone)
         return false;
 
     XRaiseWindow(d, w);
-    if (windowManagerRunning(d)) {
-        // Source 2: asked for by the user through another program, which
-        // window managers honour over their focus-stealing prevention.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (takesActivation(d)) {
+        requestActivation(d, w);
     } else {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
